When a zone load fails in the key tables or saved states of the effects, spells or items, the error names only the part that failed. The manager's own reason for refusing the data is dropped. Include that reason in the error, so a damaged save can be diagnosed.

LoadSave passes the results of LoadKeys and LoadInstances for effectManager, spellManager and itemManager straight to Need. Need receives a bool and a fixed text, so on failure it throws an SLoadFault that holds only that text, such as "the items' keys". CBaseManager, however, documents that a refused LoadKeys or LoadInstances leaves its reason in GetLoadError. These calls never read it, so the most specific information about the damage is lost. The game flow passes an error string to LoadSave, so the extra detail has a way to reach it.

I want the manager's reason to follow the existing text after a colon. A small companion to Need in the checked reader does this: it takes the result, the manager and the part's name. Building the text at the six call sites would repeat the same condition six times. Widening Need itself would burden its other callers, which have no manager. The existing text stays at the front, so anything that looks for the part's name in the error still finds it.

The reason is read only when the manager answers false. If it answers true but the stream is no longer ok, Need still throws the plain text, because GetLoadError could then hold a reason from an earlier load. An empty reason also falls back to the plain text, so no dangling colon appears. The fault stores its own std::string, so later cleanup of the managers cannot change the message.

Suppose itemManager refuses its key table and GetLoadError holds "type 9 is not made", a wording I make up for the example. Today the fault's reason is "the items' keys"; with the change it is "the items' keys: type 9 is not made". If GetLoadError is empty, both give "the items' keys". A test should damage one manager's key table and one instance block, then check that the error contains both the part's name and that manager's GetLoadError text.

@@ -64,6 +64,13 @@
     {
         if (!condition || !m_Stream.IsOk())
             throw SLoadFault{what};
+    }
+    // A part that a manager reads: when the manager refuses it, the fault carries its reason too.
+    void NeedPart(bool read, const CBaseManager& manager, const char* what)
+    {
+        if (!read && !manager.GetLoadError().empty())
+            throw SLoadFault{std::string(what) + ": " + manager.GetLoadError()};
+        Need(read, what);
     }
     int32_t Int(const char* what)
     {
@@ -388,9 +395,9 @@
             keys.push_back(key);
         }
         // 7: the managers' keys.
-        in.Need(effectManager.LoadKeys(stream), "the effects' keys");
-        in.Need(spellManager.LoadKeys(stream), "the spells' keys");
-        in.Need(itemManager.LoadKeys(stream), "the items' keys");
+        in.NeedPart(effectManager.LoadKeys(stream), effectManager, "the effects' keys");
+        in.NeedPart(spellManager.LoadKeys(stream), spellManager, "the spells' keys");
+        in.NeedPart(itemManager.LoadKeys(stream), itemManager, "the items' keys");
         ShowLoadingStep(5);
         // 8: the objects' states.
         for (;;) {
@@ -431,9 +438,9 @@
                 if (CBaseObject* instance = mapObjects.FindInstant(key); instance != nullptr && instance->GetRefCount() == 0)
                     mapObjects.UnregisterInstant(instance);
         // 9: the managers' instances.
-        in.Need(effectManager.LoadInstances(stream), "the effects' states");
-        in.Need(spellManager.LoadInstances(stream), "the spells' states");
-        in.Need(itemManager.LoadInstances(stream), "the items' states");
+        in.NeedPart(effectManager.LoadInstances(stream), effectManager, "the effects' states");
+        in.NeedPart(spellManager.LoadInstances(stream), spellManager, "the spells' states");
+        in.NeedPart(itemManager.LoadInstances(stream), itemManager, "the items' states");
         ShowLoadingStep(6);
         // 10: the effects map.
         for (;;) {
